The sign-up screen tests repeat their setup. Both profile forms are built and mounted by the same pair of statements, differing only in the sign-up type and the e-mail address. The sign-up button's identifier is spelled out at every check of its state, and the banner test dumps the screen anew for each check and again for its failure message. A reader has to compare near-identical lines to find what a case varies. Please state each of these steps once, so that the cases show only their differences. Every existing check, with its inputs and explanatory message, must stay.

The profile form test builds a `SignupProfilViewModel` from a sign-up type and `Credentials`, puts it in the environment of a `SignupProfilViewContainer`, and passes the result to `show()`. It does this twice, once for a self-taught student and once for a school. The two passages differ only in the sign-up type and in the address, "a@example.test" or "b@example.test". The password "pw" and the mounting expression are the same, so the real difference sits inside copied text.

The button has the same problem on a smaller scale. Three checks look up "signup_profil_button_title" and ask `isEnabled()`: after the form appears, before the terms are accepted, and after they are accepted. The interesting part is the expected state and the message, yet each line has to spell out the identifier as well. If the identifier changed, three lines would have to follow it.

Both steps belong in the fixture, because `show()` and `driver` are already members there. One helper takes the sign-up type and the address, builds the model, shows the form and returns the model. Returning it matters for the self-taught case, which sets the year 2027 and the study level directly through `model->update`. The other helper is a `const` predicate on the button; `Driver::get` and `Element::isEnabled` are both `const`, so that compiles. I keep the address as a parameter instead of fixing one inside the helper, so each form still gets the credentials it has today.

The school case has no use for the returned model, so it can ignore it. That is safe for lifetime: `environmentObject` captures the `shared_ptr` by value in the node, and the hosting controller shown on screen should keep that node as its root. The local variable in the test is therefore not what keeps the form working. I name the school `centre` instead, which keeps the line with its three options readable and still leaves `.country = std::nullopt` in plain sight, next to the comment that explains it.

The banner test is different, because only one test uses it. Its `banner` lambda builds the view model but leaves the mounting and the dumping to the caller, so `show(views::Node(kestrova::SchoolPatnershipView{...}))` appears twice and `driver.dump()` appears in every check and every failure message. Widening that lambda to show the banner and return the dump is enough. Moving it into the fixture would put the logo rule's setup far from the only place that needs it. Since it now calls `show()` and reads `driver`, the lambda has to capture `this`.

Take "file:///etc/hosts" as the logo. At present the test shows the banner, dumps the screen to check that "AsyncImage" is absent, then dumps it again to check that "school_placeholder" is present. With the new lambda, one call gives a single string and both checks read it, with the same expected results. For the address from `platform.url("/logos/schools/centre.png")`, a second string must still contain "AsyncImage". Nothing acts on the screen between the two checks of the first banner, so one dump serves both, and a failure message prints exactly the text that was searched.

For the forms, `SignupType::selfTaught()` with "a@example.test" still gives a form whose button is disabled at first and enabled once the terms are toggled. The school form with "b@example.test" still has to show the country, courses and school terms fields. The order of events matters too: the check that "screen_viewed" was recorded once must run before the second form is shown, so the helper must show one form per call and nothing more. The `driver.settle()` calls stay in the test, because the moment at which the button is read is part of what it describes.

The comment above the fixture says that each model is built in the test, which stops being true for the forms, so it has to be reworded. No new include is needed: the signed-in fixture's header already brings in `<memory>` and `<string>`, and passing the sign-up type by `const` reference avoids needing `std::move`. These tests are themselves the safeguard here, so I keep all their assertions, inputs and explanatory messages and add no new case.

@@ -12,17 +12,27 @@
 
 using kestrova::SignupProfilViewModel;
 
-// Each test mounts a view directly with show() and hands it a model built in the test, so no
+// Each test mounts its view directly with show(), on a model made for it alone, so no
 // coordinator or earlier sign-up step has to run first.
-class SignupScreenTest : public testsupport::SignedInScreenTest {};
+class SignupScreenTest : public testsupport::SignedInScreenTest {
+protected:
+    // Shows the profile form of a sign-up and returns its model, for a test that sets values
+    // without going through the pickers.
+    std::shared_ptr<SignupProfilViewModel> showForm(const kestrova::SignupType& signupType, const std::string& email) {
+        auto model = SignupProfilViewModel::make(signupType, kestrova::Credentials{email, "pw"});
+        show(views::Node(kestrova::SignupProfilViewContainer{}).environmentObject(model));
+        return model;
+    }
+
+    bool signupButtonIsEnabled() const { return driver.get("signup_profil_button_title").isEnabled(); }
+};
 
 TEST_F(SignupScreenTest, TheFormShowsTheFieldsOfItsSignUpAndItsButtonWaitsForEveryValue) {
-    auto model = SignupProfilViewModel::make(kestrova::SignupType::selfTaught(), kestrova::Credentials{"a@example.test", "pw"});
-    show(views::Node(kestrova::SignupProfilViewContainer{}).environmentObject(model));
+    const auto model = showForm(kestrova::SignupType::selfTaught(), "a@example.test");
     EXPECT_TRUE(driver.exists("signup_country_placeholder"));
     EXPECT_FALSE(driver.exists("signup_courses_placeholder"));
     EXPECT_FALSE(driver.exists("signup_school_terms_and_condition_toggle"));
-    EXPECT_FALSE(driver.get("signup_profil_button_title").isEnabled());
+    EXPECT_FALSE(signupButtonIsEnabled());
     // Checked before the second form is shown further down, so the count of one covers a single
     // appearance of the screen.
     EXPECT_EQ(tracking->named("screen_viewed").size(), 1u);
@@ -35,18 +45,16 @@
     model->update(std::int64_t{2027});
     model->update(kestrova::StudyLevel{foundation::UUID::random(), "Bac +5", std::nullopt});
     driver.settle();
-    EXPECT_FALSE(driver.get("signup_profil_button_title").isEnabled()) << "the terms are not accepted yet";
+    EXPECT_FALSE(signupButtonIsEnabled()) << "the terms are not accepted yet";
     driver.toggle(driver.get("signup_terms_and_condition_toggle"));
     driver.settle();
-    EXPECT_TRUE(driver.get("signup_profil_button_title").isEnabled()) << driver.screenText();
+    EXPECT_TRUE(signupButtonIsEnabled()) << driver.screenText();
 
     // The counterpart of the self-taught form: the courses field and the school's own terms,
     // absent above, must appear here. The country is left out on purpose, since that is the case
     // in which a school's form has to ask for it.
-    auto centre = SignupProfilViewModel::make(
-        kestrova::SignupType::school(signuptest::school("Centre", {.intranet = true, .hasCourses = true, .country = std::nullopt})),
-        kestrova::Credentials{"b@example.test", "pw"});
-    show(views::Node(kestrova::SignupProfilViewContainer{}).environmentObject(centre));
+    const auto centre = signuptest::school("Centre", {.intranet = true, .hasCourses = true, .country = std::nullopt});
+    showForm(kestrova::SignupType::school(centre), "b@example.test");
     EXPECT_TRUE(driver.exists("signup_country_placeholder")) << "a career centre without a country asks for it";
     EXPECT_TRUE(driver.exists("signup_courses_placeholder"));
     EXPECT_TRUE(driver.exists("signup_school_terms_and_condition_toggle"));
@@ -55,20 +63,21 @@
 TEST_F(SignupScreenTest, TheSchoolLogoIsLoadedOnlyFromAWebAddress) {
     // Only the logo address varies between the two banners, so any difference in their dumps comes
     // from it.
-    const auto banner = [](const std::string& logo) {
-        return kestrova::SchoolPatnershipViewModel{"ic_kestrova_filled", "school_placeholder", foundation::URL::fromString(logo),
-                                                   "Kestrova works with Centre"};
+    const auto dumpOfBanner = [this](const std::string& logo) {
+        show(views::Node(kestrova::SchoolPatnershipView{kestrova::SchoolPatnershipViewModel{
+            "ic_kestrova_filled", "school_placeholder", foundation::URL::fromString(logo), "Kestrova works with Centre"}}));
+        return driver.dump();
     };
     // A well-formed URL whose scheme is not a web one, so the placeholder is not merely the result
     // of a failed parse.
-    show(views::Node(kestrova::SchoolPatnershipView{banner("file:///etc/hosts")}));
-    EXPECT_EQ(driver.dump().find("AsyncImage"), std::string::npos) << driver.dump();
-    EXPECT_NE(driver.dump().find("school_placeholder"), std::string::npos) << driver.dump();  // drawn, with nothing to say on screen
+    const std::string fromFile = dumpOfBanner("file:///etc/hosts");
+    EXPECT_EQ(fromFile.find("AsyncImage"), std::string::npos) << fromFile;
+    EXPECT_NE(fromFile.find("school_placeholder"), std::string::npos) << fromFile;  // drawn, with nothing to say on screen
 
     // The positive case also proves that a loaded logo does appear in the dump as AsyncImage,
     // without which the absence checked above would mean nothing.
-    show(views::Node(kestrova::SchoolPatnershipView{banner(platform.url("/logos/schools/centre.png"))}));
-    EXPECT_NE(driver.dump().find("AsyncImage"), std::string::npos) << driver.dump();
+    const std::string fromWeb = dumpOfBanner(platform.url("/logos/schools/centre.png"));
+    EXPECT_NE(fromWeb.find("AsyncImage"), std::string::npos) << fromWeb;
 }
 
 }  // namespace
